The lower end of the admissible enthalpy range is slightly too high for a substance whose triple-point pressure lies within the pressure bounds. The range comes from pressure samples on a fixed grid, and the coldest liquid, at the triple point itself, normally falls between two of them. Its enthalpy can then be refused, although the program admits that temperature and pressure. The enthalpy range should reach down to this liquid, and the entropy range too where its entropy is the lowest. The upper ends must stay as they are, as must the ranges of substances whose triple-point pressure is outside the bounds.

The lower bounds `hlo` and `slo` come only from the pressure loop in `admissibleRanges`. Each pass takes the coldest state at one pressure, at `Tlow`, and keeps the smaller enthalpy and entropy. The pressures form a fixed grid, evenly spaced in log P between `Pmin` and `Pmax`, and nothing ties that grid to the substance. The bounds are therefore right only if the lowest values occur on, or very near, one of the sampled pressures.

For enthalpy this is not so. Below the triple-point pressure the coldest state is vapour, with a high enthalpy, and just above that pressure it is liquid, with a much lower one. From there the enthalpy of the coldest liquid normally rises again with pressure, because both the compression and the rising melting temperature add to it. The minimum therefore sits right at the jump, on the liquid side, and the first sample above the jump gives a slightly larger value.

The numbers in the comment on the grid show how this happens. With `Pmin` 0.001 and `Pmax` 1000 the samples near the low end are 0.001, 0.00178, 0.00316, 0.00562, 0.01 and 0.0178 MPa. Take a triple-point pressure of 0.0125 MPa: the sample at 0.01 is still vapour and the one at 0.0178 is already compressed liquid. Suppose the liquid has an enthalpy of -150.45 kJ/kg at the triple point and -150.44 at 0.0178 MPa. Today `hlo` becomes -150.44, so an entered -150.45 is below the range. With the triple-point liquid included, `hlo` is -150.45 and the value is admitted, since the enthalpy range has closed ends. The gap grows with the triple-point pressure, because the same ratio between samples then spans more megapascals.

The error matters beyond the text of a limit. The command line and the work-file code compare values with these ranges through `holds`, and the calculator reports the same ranges to the user. A state that is valid by its temperature and pressure should not become inadmissible when it is given by its enthalpy.

A finer grid is the obvious alternative, but it only narrows the gap, and it costs two more property evaluations for every added pressure. Calling `dhs_PT` at the triple point is no better, because exactly on the saturation line the pressure and temperature do not say which phase is meant. `dhs2_T` at `lim.Ttr` returns vapour and liquid separately, so I can take `hl` and `sl` directly. One extra call gives the value at the very point where the minimum lies.

The liquid belongs in the range only if its pressure is admissible. For a mixture such as air the dew and bubble pressures differ, and the liquid's own pressure is the bubble one, so I test `lim.PtrBubble` against `lim.Pfloor` and `lim.Pceiling`, with both ends included. If the triple-point pressure is 0.0005 MPa and the floor is 0.001, the first sample is already liquid and is the right bound, so the extra state must stay out. The check comes before the property call, which also avoids asking for a saturated state at a pressure the library does not handle soundly.

Both bounds go through `std::min`, so they can only move down. That suits entropy, whose behaviour along the melting line is less clear: compression lowers it while the rising melting temperature raises it. If a sample at high pressure has the lower entropy, `slo` stays as it is. `hhi` and `shi` come from the states at `Tmax` and are not involved. A displayed enthalpy limit may change in its last digits, which is the intended effect.

A test should take the liquid values from `dhs2_T` at `Ttr` for each model and require that the enthalpy and entropy ranges hold them whenever `PtrBubble` is within the pressure bounds. It should cover air as well as a pure substance, and both model kinds. It still has to be checked that every model accepts `dhs2_T` exactly at `Ttr`; this is probably so, since that temperature is the end of the saturation line.

@@ -2,9 +2,10 @@
  * Builds the admissible range of each parameter kind for a model and turns ranges and solver
  * refusals into the messages and limit texts the windows show. admissibleRanges takes the
  * temperature, pressure and density bounds from the model's limits and scans pressures for the
- * extremes of enthalpy and entropy. The messages convert values to the units shown through
- * kindToShown before formatting them. kindDim decides which kinds are converted at all; the others
- * pass through unchanged.
+ * extremes of enthalpy and entropy. The liquid at the triple point is added to that scan, because
+ * the lowest enthalpy lies there and the scanned pressures normally miss it. The messages convert
+ * values to the units shown through kindToShown before formatting them. kindDim decides which kinds
+ * are converted at all; the others pass through unchanged.
  */
 #include "core/process/ranges.h"
 
@@ -24,6 +25,27 @@
   const bool belowHi = hiOpen ? v < hi : v <= hi;
   return aboveLo && belowHi;
 }
+
+namespace {
+
+// Lowers hlo and slo to the enthalpy and entropy of the liquid at the triple point, where these are
+// the smaller. At the triple-point pressure the coldest state jumps from vapour to liquid, and the
+// enthalpy of the coldest liquid normally rises with the pressure from there on, so its minimum is
+// at the jump itself.
+void includeTripleLiquid(const tfs::Model& m, Real& hlo, Real& slo) {
+  const tfs::ModelLimits& lim = m.limits();
+  // The liquid's own pressure is that of the bubble line (the dew line's differs for air). Outside
+  // the admitted pressures this liquid is no admissible state and must not widen the ranges.
+  if (lim.PtrBubble < lim.Pfloor || lim.PtrBubble > lim.Pceiling) return;
+  Real Pv = 0, dv = 0, hv = 0, sv = 0, Cpv = 0;
+  Real Pl = 0, dl = 0, hl = 0, sl = 0, Cpl = 0;
+  // dhs_PT would leave the phase open on the saturation line; dhs2_T gives the liquid by itself.
+  m.dhs2_T(lim.Ttr, Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl);
+  hlo = std::min(hlo, hl);
+  slo = std::min(slo, sl);
+}
+
+}  // namespace
 
 Ranges admissibleRanges(const tfs::Model& m) {
   const tfs::ModelLimits& lim = m.limits();
@@ -43,7 +65,8 @@
   for (int k = 0; k <= kSteps; ++k) {
     // The pressures are 25 samples spaced evenly in log P, from Pmin at k = 0 to Pmax at k = 24.
     // With Pmin 0.001 and Pmax 1000, each step multiplies P by about 1.78, so low pressures get as
-    // many samples as high ones.
+    // many samples as high ones. The grid does not depend on the substance, so its triple-point
+    // pressure normally falls between two samples; that state is added after the loop.
     const Real P = std::exp(std::log(Pmin) + k * (std::log(Pmax) - std::log(Pmin)) / kSteps);
     // The melting temperature is clamped so that no sample lies below the triple point.
     const Real Tlow = std::max(m.Tmelt(P), lim.Ttr);
@@ -58,6 +81,8 @@
     hhi = std::max(hhi, h);
     shi = std::max(shi, s);
   }
+  // Only the lower bounds can change here: the upper ones belong to the states at Tmax.
+  includeTripleLiquid(m, hlo, slo);
   r[kEnthalpy] = {hlo, hhi};
   r[kEntropy] = {slo, shi};
   // Dryness is kept in percent, with both ends closed.
